The fuzz target for the deep scan's record search and grouping always groups with 512-byte sectors, and its reader fails only for places outside the bytes. Grouping on volumes with larger sectors, or where a record found earlier can no longer be read, is therefore not exercised. Let the input choose the sector size and make some places unreadable, and check that no cluster size is reported when no read succeeded. Existing checks stay.

The target passes the literal 512 as the sector size to GroupEarlierRecords, so whatever the grouping does with that argument is only tried with one value. The reader returns false only when the requested record does not lie inside disk. The records handed to the grouping were found in that same buffer, so reads of their places succeed. The failure path that RecordReader documents, false when the read fails, is thus probably not reached, although a damaged drive is a normal case for a deep scan.

The input already has room for both choices. Eight bytes are copied into offset, and the mask 0xFFFFFFFFFF keeps 40 bits, so on a little-endian machine bytes 5, 6 and 7 have no effect, while the tiled content starts at byte 8. I take the sector size from byte 5 and the unreadable places from byte 6. Enlarging the header instead would shift the content of every input a corpus may hold. This way the record size, the offset and the disk bytes derived from an input stay as they are, and an input with zeros in bytes 5 and 6 behaves as it does now. Other inputs may get a different sector size or failing reads, which is the purpose.

For the failures I use one bit for each of eight consecutive record-sized places, repeated over the partition. The result depends only on the place, so a repeated read gets the same answer and a crash replays. A counter of calls would also be deterministic, but it would tie the failures to the order in which the grouping happens to read.

The header says that ClusterBytes is what the former volume's record 0 tells, and 0 when it is not found. FoundRecord carries only an offset, a number and a log sequence number, so a cluster size has to come from bytes that were read. If no read succeeded, a nonzero ClusterBytes is wrong. I leave the bytes in the buffer even when the reader reports failure, because a grouping that ignores the return value could then derive a size from them and be caught. The check is deliberately weak when only some reads fail: a group may join several pieces, and I do not want to assume which read its size came from.

Take an input whose first five bytes are 0, so the offset is 0 and the record size is 1024. With byte 5 equal to 1 and byte 6 equal to 0xFF, the present code groups with 512 and lets reads inside the buffer succeed. The new code groups with 4096, every read fails, and each group must report 0. With byte 6 equal to 0x01, a read at 8192 fails, since 8192 / 1024 is 8 and 8 % 8 is 0, while a read at 9216 falls on bit 1 and succeeds if it lies inside the buffer.

The guard on ClusterBytes being 0 or a power of two stays and now also runs under the other sector sizes, all powers of two themselves. The opening comment lists what the target guarantees, so it has to mention the new choices and the new check. A useful seed would be a planted record 0 with byte 6 at 0xFF, next to the same seed with byte 6 at 0.

@@ -1,7 +1,9 @@
 // The deep scan's record search and grouping on any bytes, with records
 // planted in them: records found lie wholly inside the bytes, at multiples of
 // 512, and pass their own check; every group holds each record number once,
-// in number order, with a cluster size of 0 or a power of two.
+// in number order, with a cluster size of 0 or a power of two. The input also
+// states the sector size and which places of the partition cannot be read;
+// when no record could be read, no group has a cluster size.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,13 @@
     uint64_t offset;
     std::memcpy(&offset, data, 8);
     offset &= 0xFFFFFFFFFFull;
+    // The mask leaves bytes 5 to 7 without a say in the offset; two of them state what else varies.
+    // Zeros there mean 512-byte sectors and no unreadable place.
+    constexpr uint32_t kSectorSizes[4] = {512, 4096, 1024, 2048};
+    const uint32_t sectorBytes = kSectorSizes[data[5] % 4];
+    // A bit for each of eight record-sized places in a row, repeated over the partition:
+    // where it is set, a read that starts there fails.
+    const uint8_t unreadable = data[6];
     // The input tiled over a few records' worth, so that planted headers repeat as an MFT's do.
     std::vector<unsigned char> disk(std::min<size_t>(size * 4, 1u << 20));
     for (size_t i = 0; i < disk.size(); ++i) disk[i] = data[8 + i % (size - 8)];
@@ -31,12 +40,19 @@
         if (r.Offset % 512 != 0 || r.Offset < offset || r.Offset + recordSize > offset + disk.size()) __builtin_trap();
         if (!LooksLikeMftRecord(disk.data() + (r.Offset - offset), recordSize)) __builtin_trap();
     }
+    bool anyRead = false;
     const RecordReader read = [&](uint64_t at, unsigned char* record) {
         if (at < offset || at - offset > disk.size() || disk.size() - (at - offset) < recordSize) return false;
         std::memcpy(record, disk.data() + (at - offset), recordSize);
+        // The bytes stay in the buffer even when the read is said to fail, so that a
+        // grouping that uses them all the same can be caught by its cluster size.
+        if ((unreadable >> (at / recordSize % 8)) & 1) return false;
+        anyRead = true;
         return true;
     };
-    for (const EarlierMftGroup& group : GroupEarlierRecords(found, recordSize, 512, read)) {
+    for (const EarlierMftGroup& group : GroupEarlierRecords(found, recordSize, sectorBytes, read)) {
+        // Only a record's own bytes tell the cluster size: without any read there is none to tell.
+        if (!anyRead && group.ClusterBytes != 0) __builtin_trap();
         if (group.ClusterBytes != 0 && (group.ClusterBytes & (group.ClusterBytes - 1)) != 0) __builtin_trap();
         std::set<uint64_t> numbers;
         uint64_t last = 0;
